In ListActions.cpp, adding or moving a column means changing parallel lists that nothing ties together. The insert that copies a customer during a split names its copied columns twice, once as targets and once as sources. The phone-book packet keeps field names, row values and a literal count of 16 apart. A slip there can put a value under the wrong name or drop a field without any error. Each of these columns and packet fields should be stated in a single place, so that the pairing cannot drift. The SQL text and the packet's bytes must stay as they are today.

Two places in this code depend on lists that agree only by position. The first is kSplitInsert, which copies a stored customer for an extra number. The second is writePhoneBookPacket, which pairs kFields with a local values array. In both, a comment asks the next person to keep the lists in step, and nothing in the code enforces it.

In kSplitInsert the column list names 46 columns. The first 35 are texts, and the select list names those 35 again, each wrapped in QV_T, which trims the text and turns a blank one into Null. After them come seven columns copied as stored, from curDate to totalPoint, which also stand in both lists. The last four, CustomName, mobileNo, CustomMemo and nodeId, are bound parameters.

The two kinds of mistake differ a lot in how they show themselves. If someone adds a column to one list only, the counts differ and SQLite refuses to prepare the statement. The header for named statements says that one test prepares them all against the template database, so that mistake is caught. If someone swaps two names in one list only, say CustomProvince and CustomCity, the statement still prepares, and every split then stores the city as the province. Only a check on the copied values finds that.

The packet is weaker still. kFields has 16 names, values has 16 texts, and the loop that writes the attributes runs to a literal 16. Suppose a seventeenth field is put at the end of both arrays and the 16 is forgotten. The METADATA loop walks kFields itself, so it declares the new field, while no ROW carries it. The code compiles, the file is written, and writePhoneBookPacket has no reason to return false.

For the insert, I want the 35 text columns in one macro that takes another macro and applies it to each name. One expansion, QV_COLUMN, gives the name followed by a comma. The other, QV_TRIMMED, gives the same trimming expression as today followed by a comma. The seven columns copied as stored become one literal, QV_SPLIT_STORED, used in both halves. A column named once is then both target and source, and a mismatch between the two can no longer be written.

I considered building the text at run time from a list of names. However, Statement takes its SQL as a const char16_t pointer and copies it when it is constructed at start-up, so run-time building would need a buffer that already exists at that moment. Adjacent string literals avoid the question, and the present statement already relies on them through QV_T. The macros therefore stay within the means the file uses, and they are undefined right after the statement, as QV_T is now.

The SQL must come out character for character the same. The column half begins "CustomCompany, CustomSex, " and reaches "MyField11, MyField10, curDate, beginDate" in both forms, because every expansion ends with a comma and a space and the stored columns follow directly. The select half joins in the same way, and then ", ?, ?, ?, ? " and the from clause follow. The order of the five parameters is unchanged, so the binding code needs no attention. A stored CustomCompany of " ABC " still arrives as "ABC" in the new customer, and one of blanks alone still arrives as Null.

For the packet, the natural unit is a field: its attribute name together with the way its text is obtained from a row. I make that a small struct, PacketField, with a name and a function pointer taking a db::RowView, and put the 16 fields in kPacketFields in today's order. The METADATA loop and the ROW loop both run over that table with a range-based for. The literal 16 disappears, and a new field is one entry that both loops pick up.

A cheaper repair would replace 16 with std::size and add a static_assert that the two arrays are equally long. That covers the forgotten count, but a value standing one place off would still go out under the neighbouring name. Today hometel and worktel are filled from home and work, while the structured binding that produces them lists work first, so a reader has to count positions to see that they are right. In the table, the hometel entry takes .second and the worktel entry takes .first, beside their names.

The functions have to return finished text, and I must not let the loop escape everything for convenience. Most values pass through XmlEscapeText, but the desk numbers do not, and neither does the registration date that is appended to the notes. Escaping those as well could change the output, for example for a date that is shown as stored. So packetText handles the plain columns, and packetFax and packetNotes keep the exact steps of the present code. The nomaltel entry returns an empty QString, as the values array does now.

Two tests decide whether a customer is skipped, and both stay in the row callback because they concern the whole row. The name is still trimmed only for its test, so a name of three blanks is skipped, while " Li" is written with its leading space. The second test still requires both the raw ContactTel text and the escaped mobile text to be empty. A field such as "--" in ContactTel is not empty, so that customer still gets a row, with whatever numbers phoneBookDeskNumbers finds.

The table has one cost. The hometel and worktel entries each call phoneBookDeskNumbers, so a written row has its desk field read twice, and the mobile text is escaped once for the skip test and once for its attribute. These are short strings, and the packet covers only the customers that were chosen. I prefer that to a cache shared between two entries, which would bring back a dependence on order.

Take one customer with CustomName "Li", ContactTel "84451234", area code "020" and fax "(020)8445-1234". At present, the callback puts "02084451234" in work, leaves home empty, strips the fax to "02084451234" and places them by position. The ROW therefore has hometel="" worktel="02084451234" and customfax="02084451234". With the table, the three entries give the same three texts in the same attribute order. If a field is later added at the end, the present loop stops after notes unless the 16 is also raised, whereas the new loop writes it.

The tests should pin output rather than structure. The program already has tests that write a packet and split customers, and they must pass as they are. A useful check would give every packet column a distinct value and compare the whole ROW line, with different work and home numbers. For the split, one customer with a different text in each of the 35 columns, compared column by column with its copy, would catch a swap. The comments that mention kFields or ask for the lists to be kept in step also have to change, since they would no longer be true.

@@ -60,31 +60,33 @@
     "listActions.splitUpdate",
     u"update S_CustomInfo set CustomName = ?, mobileNo = ?, CustomMemo = ? where CustomId = ?"};
 // A new customer for an extra number: the texts of the stored row trimmed (blank
-// ones Null), its dates, money and points as stored.
-#define QV_T(c) u"nullif(trim(" c u", char(32, 9, 10, 13)), '')"
-// The column list and the select list must stay in step. The first four parameters are the name,
+// ones Null), its dates, money and points as stored. Each copied column is named once, in one of
+// the two lists below, and goes from there into both the column list and the select list.
+#define QV_SPLIT_TEXTS(X) \
+    X(u"CustomCompany") X(u"CustomSex") X(u"CustomPart") X(u"CustomPosition") X(u"MobileType") X(u"ContactTel") \
+    X(u"contactFax") X(u"CompanyAddress") X(u"postCode") X(u"CustomProvince") X(u"CustomCity") X(u"ContactEmail") \
+    X(u"customweb") X(u"customType") X(u"CustomNo") X(u"PersonId") X(u"CustomWork") X(u"CustomAge") \
+    X(u"userDefField1") X(u"userDefField2") X(u"userDefField3") X(u"MyField1") X(u"MyField2") X(u"MyField3") \
+    X(u"MyField4") X(u"MyField5") X(u"MyField6") X(u"MyField7") X(u"MyField8") X(u"MyField9") X(u"StrDef1") \
+    X(u"StrDef3") X(u"CUSTOMREGION") X(u"MyField11") X(u"MyField10")
+#define QV_SPLIT_STORED u"curDate, beginDate, endDate, fee, CustomBirth, NowPoint, totalPoint"
+// A text column as it stands in the column list and in the select list, each with its comma.
+#define QV_COLUMN(c) c u", "
+#define QV_TRIMMED(c) u"nullif(trim(" c u", char(32, 9, 10, 13)), ''), "
+// The bound columns close both lists. The first four parameters are the name,
 // number, memo and directory, bound as given and not trimmed here; the fifth is the customer
 // copied from. If that customer does not exist, nothing is inserted.
 const db::Statement kSplitInsert{
     "listActions.splitInsert",
-    u"insert into S_CustomInfo (CustomCompany, CustomSex, CustomPart, CustomPosition, MobileType, ContactTel, "
-    u"contactFax, CompanyAddress, postCode, CustomProvince, CustomCity, ContactEmail, customweb, customType, CustomNo, "
-    u"PersonId, CustomWork, CustomAge, userDefField1, userDefField2, userDefField3, MyField1, MyField2, MyField3, "
-    u"MyField4, MyField5, MyField6, MyField7, MyField8, MyField9, StrDef1, StrDef3, CUSTOMREGION, MyField11, MyField10, "
-    u"curDate, beginDate, endDate, fee, CustomBirth, NowPoint, totalPoint, CustomName, mobileNo, CustomMemo, nodeId) "
-    u"select " QV_T(u"CustomCompany") u", " QV_T(u"CustomSex") u", " QV_T(u"CustomPart") u", " QV_T(u"CustomPosition")
-    u", " QV_T(u"MobileType") u", " QV_T(u"ContactTel") u", " QV_T(u"contactFax") u", " QV_T(u"CompanyAddress") u", "
-    QV_T(u"postCode") u", " QV_T(u"CustomProvince") u", " QV_T(u"CustomCity") u", " QV_T(u"ContactEmail") u", "
-    QV_T(u"customweb") u", " QV_T(u"customType") u", " QV_T(u"CustomNo") u", " QV_T(u"PersonId") u", "
-    QV_T(u"CustomWork") u", " QV_T(u"CustomAge") u", " QV_T(u"userDefField1") u", " QV_T(u"userDefField2") u", "
-    QV_T(u"userDefField3") u", " QV_T(u"MyField1") u", " QV_T(u"MyField2") u", " QV_T(u"MyField3") u", "
-    QV_T(u"MyField4") u", " QV_T(u"MyField5") u", " QV_T(u"MyField6") u", " QV_T(u"MyField7") u", " QV_T(u"MyField8")
-    u", " QV_T(u"MyField9") u", " QV_T(u"StrDef1") u", " QV_T(u"StrDef3") u", " QV_T(u"CUSTOMREGION") u", "
-    QV_T(u"MyField11") u", " QV_T(u"MyField10") u", "
-    u"curDate, beginDate, endDate, fee, CustomBirth, NowPoint, totalPoint, ?, ?, ?, ? "
+    u"insert into S_CustomInfo (" QV_SPLIT_TEXTS(QV_COLUMN) QV_SPLIT_STORED
+    u", CustomName, mobileNo, CustomMemo, nodeId) "
+    u"select " QV_SPLIT_TEXTS(QV_TRIMMED) QV_SPLIT_STORED u", ?, ?, ?, ? "
     u"from S_CustomInfo where CustomId = ?"};
-#undef QV_T
-// Read by position in writePhoneBookPacket, where MyField10 becomes the nickname, userDefField3
+#undef QV_TRIMMED
+#undef QV_COLUMN
+#undef QV_SPLIT_STORED
+#undef QV_SPLIT_TEXTS
+// Read by position in kPacketFields and writePhoneBookPacket: MyField10 becomes the nickname, userDefField3
 // serves as the area code for the desk numbers, and MyField11 opens the notes.
 const db::Statement kPacketRows{
     "listActions.packetRows",
@@ -389,63 +391,91 @@
     return {found.value(0), found.value(1)};
 }
 
-// Builds the whole XML in memory, one ROW per customer with attributes in the order of kFields,
+namespace {
+
+// A column of a kPacketRows row as attribute text.
+QString packetText(const db::RowView& r, int column) { return XmlEscapeText(r.toString(column)); }
+
+QString packetFax(const db::RowView& r)
+{
+    QString fax = r.toString(8);
+    // Brackets and hyphens are taken out of the fax number: "(020)8445-1234" becomes
+    // "02084451234".
+    for (QChar ch : {u'(', u')', u'-'})
+        fax.remove(ch);
+    return XmlEscapeText(fax);
+}
+
+QString packetNotes(const db::RowView& r)
+{
+    QString notes = packetText(r, 14);
+    // a registration date left blank counts as none
+    if (const QString registered = dateTimeText(r.value(15)); !registered.isEmpty())
+        notes += u"[登记日期："_s + registered + u']';
+    return notes;
+}
+
+// A field of the packet: its attribute name and its finished text for a kPacketRows row.
+struct PacketField {
+    const char* name;
+    QString (*value)(const db::RowView& r);
+};
+
+// Every field of the packet, in the order of the file; a new field is one more entry here.
+const PacketField kPacketFields[] = {
+    {"birthday", [](const db::RowView& r) -> QString { return XmlEscapeText(dateTimeText(r.value(0))); }},
+    {"companyname", [](const db::RowView& r) { return packetText(r, 1); }},
+    {"position", [](const db::RowView& r) { return packetText(r, 2); }},
+    {"nickname", [](const db::RowView& r) { return packetText(r, 3); }},
+    {"customname", [](const db::RowView& r) { return packetText(r, 4); }},
+    {"nomaltel", [](const db::RowView&) { return QString(); }}, // written blank for everyone
+    {"hometel", [](const db::RowView& r) { return phoneBookDeskNumbers(r.toString(5), r.toString(6)).second; }},
+    {"worktel", [](const db::RowView& r) { return phoneBookDeskNumbers(r.toString(5), r.toString(6)).first; }},
+    {"mobileno", [](const db::RowView& r) { return packetText(r, 7); }},
+    {"customfax", packetFax},
+    {"street", [](const db::RowView& r) { return packetText(r, 9); }},
+    {"city", [](const db::RowView& r) { return packetText(r, 10); }},
+    {"state", [](const db::RowView& r) { return packetText(r, 11); }},
+    {"email", [](const db::RowView& r) { return packetText(r, 12); }},
+    {"web", [](const db::RowView& r) { return packetText(r, 13); }},
+    {"notes", packetNotes},
+};
+
+} // namespace
+
+// Builds the whole XML in memory, one ROW per customer with attributes in the order of kPacketFields,
 // and writes it in one go. A customer is skipped without a name, or with neither a desk nor a
 // mobile number.
 bool writePhoneBookPacket(const QSqlDatabase& db, const QList<int>& customIds, const QString& path,
                           PacketCount* count, QString* error)
 {
-    static const char* const kFields[] = {"birthday", "companyname", "position", "nickname", "customname", "nomaltel",
-                                          "hometel",  "worktel",     "mobileno", "customfax", "street",     "city",
-                                          "state",    "email",       "web",      "notes"};
     const QString crlf = u"\r\n"_s;
     QString text;
     text += u"<?xml version=\"1.0\" standalone=\"yes\"?>"_s + crlf;
     text += u"<DATAPACKET Version=\"2.0\">"_s + crlf;
     text += u"<METADATA>"_s + crlf;
     text += u"\t<FIELDS>"_s + crlf;
-    for (const char* f : kFields)
-        text += u"\t\t<FIELD attrname=\""_s + QLatin1StringView(f) + u"\" fieldtype=\"string\" WIDTH=\"255\"/>"_s + crlf;
+    for (const PacketField& f : kPacketFields)
+        text += u"\t\t<FIELD attrname=\""_s + QLatin1StringView(f.name) +
+                u"\" fieldtype=\"string\" WIDTH=\"255\"/>"_s + crlf;
     text += u"\t</FIELDS>"_s + crlf;
     text += u"\t<PARAMS/>"_s + crlf;
     text += u"</METADATA>"_s + crlf;
     text += u"<ROWDATA>"_s + crlf;
     PacketCount c;
     db::readRows(db, kPacketRows, {idList(customIds)}, [&](const db::RowView& r) {
-        const QString name = XmlEscapeText(r.toString(4));
         // The name is trimmed only for this test; the row gets it with its spaces.
         if (XmlEscapeText(r.toString(4).trimmed()).isEmpty()) {
             ++c.skipped;
             return;
         }
-        const QString tel = r.toString(5);
-        const QString mobile = XmlEscapeText(r.toString(7));
-        if (tel.isEmpty() && mobile.isEmpty()) {
+        if (r.toString(5).isEmpty() && packetText(r, 7).isEmpty()) {
             ++c.skipped;
             return;
         }
-        const auto [work, home] = phoneBookDeskNumbers(tel, r.toString(6));
-        QString fax = r.toString(8);
-        // Brackets and hyphens are taken out of the fax number: "(020)8445-1234" becomes
-        // "02084451234".
-        for (QChar ch : {u'(', u')', u'-'})
-            fax.remove(ch);
-        QString notes = XmlEscapeText(r.toString(14));
-        // a registration date left blank counts as none
-        if (const QString registered = dateTimeText(r.value(15)); !registered.isEmpty())
-            notes += u"[登记日期："_s + registered + u']';
-        // Each value must stand at the position of its name in kFields. The empty string fills
-        // nomaltel, which is written blank for everyone.
-        const QString values[] = {XmlEscapeText(dateTimeText(r.value(0))), XmlEscapeText(r.toString(1)),
-                                  XmlEscapeText(r.toString(2)), XmlEscapeText(r.toString(3)), name, QString(), home,
-                                  work, mobile, XmlEscapeText(fax), XmlEscapeText(r.toString(9)),
-                                  XmlEscapeText(r.toString(10)), XmlEscapeText(r.toString(11)),
-                                  XmlEscapeText(r.toString(12)), XmlEscapeText(r.toString(13)), notes};
         text += u"\t<ROW RowState=\"4\""_s;
-        // 16 is the length of both kFields and values; a new field means changing all three
-        // together.
-        for (int i = 0; i < 16; ++i)
-            text += u' ' + QLatin1StringView(kFields[i]) + u"=\""_s + values[i] + u'"';
+        for (const PacketField& f : kPacketFields)
+            text += u' ' + QLatin1StringView(f.name) + u"=\""_s + f.value(r) + u'"';
         text += u"/>"_s + crlf;
         ++c.written;
     });
